When handles are found to belong to one person, their notes are joined by placing one whole note below the other, whatever days the facts carry. A long note later loses its leading lines first, so a recent fact can go while one from months before stays. If the app stops after the joined note is stored but before the old one is gone, the next launch adds the same text again. Joined notes should run in day order, with undated text kept beside its neighbours, and text already in the person's note should not be repeated. No text may be lost in joining.

The joining happens in the loop over `found`. For each old key it reads the old note, writes `appendedLine(read(personKey), oldNote)` to the person's key, and empties the old note if its text can be found in the result. The old note therefore always lands below the person's note as one piece, and nothing looks at the dates in it.

The dates matter because of how a note is shortened. `remember` appends each fact as a line that begins with "- [", the local day and "] ", and passes the whole through `bounded`, which drops leading lines until the note fits the limit. For a note that only ever grew through `remember`, the leading lines are the oldest facts. Joining breaks that assumption, because the top of the joined note can be newer than the middle.

Take a person's note holding "- [2024-05-02] Moved to Lyon" and an old note holding "- [2024-01-10] Plays chess" and "- [2024-06-01] Has a dog". Today the result is Lyon, chess, dog. Once the note outgrows the limit, the move from May goes before the chess from January. With a merge by day the result is chess, Lyon, dog, and the January fact goes first, as it would in a note that was never split.

The second weakness is in the same loop. The person's note is written first and the old note emptied afterwards, which is the right order for safety, but the append is unconditional. If the process ends between the two writes, the old note is still there at the next launch. In the example the person's note would then grow from three lines to five, with the chess and the dog twice. The search for `oldNote` only guards the removal, so it does nothing against the repeat.

I considered sorting all the lines of both notes by day, and I reject it. These are plain-text notes that the user may edit, so there can be undated lines, and a sort would pull a remark away from the fact it explains or rearrange an order chosen by hand. I want a merge that keeps each note's own order and only decides how the two interleave.

So I split each note into blocks. A dated line opens a block, and undated lines below it belong to it. Undated lines above the first dated line belong to that first dated one. A note with no dated line is a single block with an empty day. Joined with line breaks, the blocks give the note back unchanged, so splitting costs nothing by itself.

The merge walks the person's blocks and, before each one, takes the old note's next blocks while their day is strictly earlier. On equal days the person's own fact comes first, so two notes written on the same day join exactly as they do now. When either note has no dated line, no block can count as earlier and the old text goes at the end, which is also today's result. An empty person's note simply yields the old note.

I write this loop by hand rather than use `std::merge`, because that algorithm requires both inputs to be sorted and a hand-edited note need not be. With the loop, unsorted input still gives a defined result in which each note keeps its order.

A line counts as dated only when it has the exact form `remember` writes and the ten characters in brackets are accepted by `dates::parseDay`. Something like "- [call her back] soon" is then ordinary text. Days in the "yyyy-MM-dd" form sort correctly as text, so no conversion is needed for comparison. Since the format is now both written and recognised, I give its opening and closing parts one definition and let `remember` build its line from it; the line itself stays the same.

For repeats, I leave out a block of the old note when the person's note already holds its lines as an unbroken run. I compare trimmed, non-blank lines, so a carriage return or an extra blank line from an editor does not make equal text look different. I ask for a run rather than scattered matches, because an undated remark that happens to appear under another fact does not say the same thing. One consequence callers may notice is that a fact stored identically under two handles now appears once in the joined note instead of twice.

The check before emptying the old note has to change too. Once the blocks interleave, `oldNote` is no longer one contiguous piece of the person's note: in the example the Lyon line sits between the chess and the dog. Keeping the present search would leave the old note in place in exactly the case I care about. The new check reads the person's note back and requires each non-blank line of the old note to be in it. If the write was not taken at all, the read gives nothing of the old text and the old note stays.

When every block is already present, the merged text equals what was read, and I skip writing the person's note. In the interrupted case the second launch then only empties the old note. Several old notes for one person still work, since each pass merges into the result of the pass before it.

I deliberately do not shorten the note at the moment of joining. The present code stores the joined text whole, and cutting it there would lose facts without the user having added anything. The limit keeps applying where it does now, when the next fact is remembered, and at that point the order makes it drop the right lines.

Tests should pin the interleaving with the example above, the same-day order, and an undated remark staying under its fact when an older block is placed ahead of it. Another should put the old note's file back after a join, adopt the same persons from a fresh instance, and expect the person's note unchanged and the old file gone. Two undated notes should still join one below the other, and a line with carriage returns should still let the old note be removed.

@@ -1,5 +1,6 @@
 #include "Brevane/intelligence/KivAgentMemory.hpp"
 
+#include "Brevane/foundation/Date.hpp"
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/foundation/Lines.hpp"
 #include "Brevane/foundation/Text.hpp"
@@ -20,6 +21,10 @@
 constexpr std::string_view kPeoplePrefix = "people/";
 constexpr const char *kIndexFile = "people-index.json";
 constexpr std::size_t kPersonPartLimit = 120;
+// A remembered fact is one line: "- [yyyy-MM-dd] fact".
+constexpr std::string_view kFactOpen = "- [";
+constexpr std::string_view kFactClose = "] ";
+constexpr std::size_t kDayLength = 10;
 
 bool isKeyScalar(char32_t c) {
     if (c == '+' || c == '@' || c == '.' || c == '_' || c == '-') return true;
@@ -65,7 +70,25 @@
 
 std::string storageKey(std::string_view alias) { return AliasKey::canonical(alias).storageKey(); }
 
+std::string factLine(std::string_view day, std::string_view fact) {
+    std::string line(kFactOpen);
+    line += day;
+    line += kFactClose;
+    line += fact;
+    return line;
+}
+
+// The day a fact's line carries, "yyyy-MM-dd"; empty for any other line. Such days sort as text.
+std::string_view factDay(std::string_view line) {
+    if (!text::startsWith(line, kFactOpen)) return {};
+    const std::string_view rest = line.substr(kFactOpen.size());
+    if (rest.size() < kDayLength || !text::startsWith(rest.substr(kDayLength), kFactClose)) return {};
+    const std::string_view day = rest.substr(0, kDayLength);
+    return dates::parseDay(day, true) ? day : std::string_view();
+}
+
 // Drops whole leading lines until the note fits, then cuts a single long line from the front.
+// In a note that runs in day order the oldest facts go first.
 std::string bounded(const std::string &note) {
     const std::size_t limit = KivAgentMemory::personNoteLimit;
     if (text::characterCount(note) <= limit) return note;
@@ -91,6 +114,72 @@
     earlier += '\n';
     earlier += later;
     return earlier;
+}
+
+// A dated fact with the undated lines that go with it.
+struct NoteBlock {
+    std::string day; // empty only when the whole note has no dated line
+    std::string lines;
+};
+
+// The note in blocks, in its own order: an undated line goes with the dated one above it or,
+// ahead of the first dated one, with that. Joined by line breaks the blocks are the note again.
+std::vector<NoteBlock> noteBlocks(std::string_view note) {
+    std::vector<NoteBlock> blocks;
+    for (const std::string &line : text::split(note, "\n")) {
+        const std::string_view day = factDay(line);
+        if (blocks.empty() || (!day.empty() && !blocks.back().day.empty())) {
+            blocks.push_back({std::string(day), line});
+            continue;
+        }
+        NoteBlock &block = blocks.back();
+        if (!day.empty()) block.day = day;
+        block.lines += '\n';
+        block.lines += line;
+    }
+    return blocks;
+}
+
+// The lines of a note for comparing: trimmed, without the blank ones, so neither a carriage
+// return nor an empty line an editor left makes equal text differ.
+std::vector<std::string> comparableLines(std::string_view note) {
+    std::vector<std::string> lines;
+    for (const std::string &line : text::split(note, "\n"))
+        if (std::string trimmed = text::trim(line); !trimmed.empty()) lines.push_back(std::move(trimmed));
+    return lines;
+}
+
+// Whether the wanted lines stand in `lines` one right after the other.
+bool holdsRun(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+// Whether each wanted line is somewhere in `lines`.
+bool holdsEach(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    return std::ranges::all_of(wanted, [&lines](const std::string &line) {
+        return std::ranges::find(lines, line) != lines.end();
+    });
+}
+
+// Two notes about one person as one, in day order; each keeps its own order, and on the same day
+// the person's note comes first. Text of the other note that the person's already holds is not
+// repeated. Where either has no dated line, the other note goes below.
+std::string mergedNotes(const std::string &personNote, const std::string &otherNote) {
+    std::vector<NoteBlock> added = noteBlocks(otherNote);
+    const std::vector<std::string> present = comparableLines(personNote);
+    std::erase_if(added, [&present](const NoteBlock &block) {
+        return holdsRun(present, comparableLines(block.lines));
+    });
+    std::string merged;
+    auto next = added.begin();
+    for (const NoteBlock &block : noteBlocks(personNote)) {
+        for (; next != added.end() && !next->day.empty() && next->day < block.day; ++next)
+            merged = appendedLine(std::move(merged), next->lines);
+        merged = appendedLine(std::move(merged), block.lines);
+    }
+    for (; next != added.end(); ++next)
+        merged = appendedLine(std::move(merged), next->lines);
+    return merged;
 }
 
 std::string decodeIndexValue(const json::Json &value) {
@@ -309,7 +398,7 @@
     if ((handleID && key == kMeKey) || !isSafeKey(key)) return Remembered::refused;
     const std::string current = read(key);
     if (key != kMeKey && current.empty() && peopleCount() >= peopleFileLimit) return Remembered::refused;
-    const std::string line = "- [" + dates::dayString(now) + "] " + text::prefix(cleaned, noteLengthLimit);
+    const std::string line = factLine(dates::dayString(now), text::prefix(cleaned, noteLengthLimit));
     return write(key, bounded(appendedLine(current, line))) ? Remembered::saved : Remembered::keptUnsaved;
 }
 
@@ -368,9 +457,13 @@
         for (const auto &oldKey : found) {
             if (oldKey == personKey || !merged.insert(oldKey).second) continue;
             const std::string oldNote = read(oldKey);
-            write(personKey, appendedLine(read(personKey), oldNote));
-            // Only drop the old note once its text is safely in the person's note.
-            if (read(personKey).find(oldNote) != std::string::npos) write(oldKey, "");
+            const std::string personNote = read(personKey);
+            const std::string together = mergedNotes(personNote, oldNote);
+            // Nothing new when an earlier launch stored the joined note but left the old one.
+            if (together != personNote) write(personKey, together);
+            // Only drop the old note once its text is safely in the person's note; its lines may
+            // stand apart there, with the person's own between them.
+            if (holdsEach(comparableLines(read(personKey)), comparableLines(oldNote))) write(oldKey, "");
         }
         for (const auto &alias : person.aliases)
             if (!isMeHandle(alias)) index[storageKey(alias)] = personKey;
